What makes one level's enemy different from another is spread through EnemyIcon: the body colour comes from a table, while the horns and the antenna hang on comparisons with level numbers further down. If EnemyIconCount is raised and nobody touches this function, it still compiles and draws the new enemy as a black car with no topping. Please describe each level's colour and topping together in one place, and make the build fail when the number of described levels differs from EnemyIconCount. The three existing icons must stay exactly as they are, as must the out_of_range error for a bad level.

EnemyIcon does two jobs at once. It paints a car that is common to all levels, and it decides what sets one level apart from the next. The second job is split in two: the body colour is looked up in the local array bodies, and the topping is chosen by an if on level == 1 and an else if on level == 2. To find out what the violet enemy looks like, I have to match an array position with a number in a branch.

The split also hides a real trap. The array is declared as bodies[EnemyIconCount] with three initialisers. C++ accepts an array with fewer initialisers than elements and fills the rest with default values, and a default Rgba is 0, 0, 0 with alpha 1. The range check compares level with the same EnemyIconCount, so it happily lets the new level through. No step in the function notices that nobody has designed that enemy.

Suppose EnemyIconCount becomes 4 and EnemyIcon(3) is called. With the present code, body is opaque black, rim is half of black and so black too, and the cabin is black mixed 18 percent towards white, a dark grey of 0.18. Neither topping branch matches 3, so the roof stays bare. The program that writes the icons saves whatever EnemyIcon returns as a numbered PNG, so this accidental car would probably go out as an ordinary sprite until somebody looked at it.

I want a single row per level that holds everything particular to that level. A small struct, EnemyLook, carries the body colour and the topping, and the array EnemyLooks lists the three rows in level order. The array takes its size from its rows, not from EnemyIconCount, because only then can the two numbers disagree in a way the compiler can see. A static_assert compares them. With a count of 4 and three rows, the build stops with a message that says what is missing.

For the topping I choose a function pointer over an enum. An enum would need a switch inside EnemyIcon, which again puts part of a level's look away from its row, and a forgotten case would bring back the silent bare roof. With a pointer, the row names the drawing function directly, and nullptr stands for a bare roof, which is what the first enemy has. EnemyIcon then only asks whether there is a topping and calls it. A std::function would work as well, but these functions capture nothing, and a plain pointer lets the table be constexpr.

The two branch bodies become DrawHorns and DrawAntenna. Both have to share one signature to fit in the table, so each takes the canvas and the car's rim colour. The horns need the rim, since their own outline is the rim shaded by 0.8. The antenna uses fixed colours, so its second parameter stays unnamed, which avoids an unused parameter warning.

The antenna is painted with the local colour dark, which wheels, eyes, brows and mouth use too. Once the antenna is drawn in its own function, that local is out of reach. Passing it as a further argument would burden the horns with a colour they ignore, and repeating the numbers would allow the antenna to drift away from the rest of the car. I therefore make it a constant beside Pi, named Dark to follow the same capitalisation, and White goes with it because the two are used side by side in the face. The remaining uses in EnemyIcon change their spelling and nothing else.

The pictures must not change, and here painting order matters as much as colour, because every Fill goes over what is already on the canvas. The topping is still drawn first, right after the canvas is made, so the cabin's rim still covers its foot. For level 1 the body is 0.58, 0.32, 0.82 before and after, the rim is 0.29, 0.16, 0.41, and the horn outline is 0.232, 0.128, 0.328. The coordinates, widths and shading factors are the same literals in the same expressions, so the floats that reach the canvas are the same.

Bad levels behave as they do now. The range check stays ahead of the table lookup, so EnemyIcon(-1) and EnemyIcon(3) still throw std::out_of_range while the count is 3, with the level number in the text. The assertion is what makes this check sufficient for the new table: when the number of rows equals EnemyIconCount, a level that passes the check always has a row. The signature of EnemyIcon is untouched, so its caller needs no adjustment.

There is a limit to what the assertion proves. It counts rows and does not judge them, so somebody could still write a row with an empty colour and get a black car. That takes a deliberate entry in the table, though, while the present fault comes from not knowing that the table exists. I also keep the remark about red, violet and green next to the rows, since whoever picks a fourth colour needs to know that the player is blue.

A test should pin the pixels: the output of Pixels() for levels 0, 1 and 2 compared with what the present code produces, which would catch a mistyped coordinate or a topping painted in the wrong order. A second check should confirm that -1 and EnemyIconCount both throw std::out_of_range. The mismatch between rows and count needs no run-time test, because it is a compile error; raising the constant by one locally is enough to see the message once.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+
+// Shared by the parts of the enemy cars: tyres, pupils and mouth; eyeballs and teeth.
+constexpr Rgba Dark{0.12f, 0.12f, 0.14f, 1};
+constexpr Rgba White{1, 1, 1, 1};
 
 Rgba Shade(Rgba c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 Rgba Lerp(Rgba a, Rgba b, float t) {
@@ -32,54 +36,71 @@
   return points;
 }
 
+// A horn on each side of the cabin roof, outlined a little darker than the car's own rim.
+void DrawHorns(Canvas& c, Rgba rim) {
+  for (float side : {-1.0f, 1.0f}) {
+    Shape horn = Polygon({{64 + side * 18, 34}, {64 + side * 34, 8}, {64 + side * 32, 36}});
+    Outlined(c, horn, {0.96f, 0.92f, 0.8f, 1}, Shade(rim, 0.8f), 3);
+  }
+}
+
+// A leaning antenna with a yellow ball at its tip, the same whatever the car's colour.
+void DrawAntenna(Canvas& c, Rgba /*rim*/) {
+  c.Fill(Segment({64, 30}, {74, 10}, 4), Dark);
+  Outlined(c, Circle({75, 9}, 6), {1, 0.85f, 0.2f, 1}, Dark, 2.5f);
+}
+
+// What sets one level's enemy apart; the rest of the car is common to all.
+struct EnemyLook {
+  Rgba body;
+  void (*topping)(Canvas& c, Rgba rim);  // nullptr for a bare roof
+};
+
+// One row per level, in level order.
+// Red, violet, green: told apart at a glance, and none of them the player's blue.
+constexpr EnemyLook EnemyLooks[] = {
+    {{0.88f, 0.24f, 0.2f, 1}, nullptr},
+    {{0.58f, 0.32f, 0.82f, 1}, DrawHorns},
+    {{0.24f, 0.66f, 0.3f, 1}, DrawAntenna},
+};
+static_assert(static_cast<int>(std::size(EnemyLooks)) == EnemyIconCount,
+              "EnemyLooks needs exactly one row per enemy icon");
+
 }  // namespace
 
 Canvas EnemyIcon(int level) {
   if (level < 0 || level >= EnemyIconCount)
     throw std::out_of_range("no enemy icon for level " + std::to_string(level));
-  // Red, violet, green: told apart at a glance, and none of them the player's blue.
-  const Rgba bodies[EnemyIconCount] = {
-      {0.88f, 0.24f, 0.2f, 1}, {0.58f, 0.32f, 0.82f, 1}, {0.24f, 0.66f, 0.3f, 1}};
-  const Rgba body = bodies[level];
-  const Rgba rim = Shade(body, 0.5f);
-  const Rgba dark{0.12f, 0.12f, 0.14f, 1};
-  const Rgba white{1, 1, 1, 1};
+  const EnemyLook& look = EnemyLooks[level];
+  const Rgba rim = Shade(look.body, 0.5f);
   Canvas c(128, 128);
 
   // Topping behind the cabin, so the cabin's rim overlaps its foot.
-  if (level == 1) {
-    for (float side : {-1.0f, 1.0f}) {
-      Shape horn = Polygon({{64 + side * 18, 34}, {64 + side * 34, 8}, {64 + side * 32, 36}});
-      Outlined(c, horn, {0.96f, 0.92f, 0.8f, 1}, Shade(rim, 0.8f), 3);
-    }
-  } else if (level == 2) {
-    c.Fill(Segment({64, 30}, {74, 10}, 4), dark);
-    Outlined(c, Circle({75, 9}, 6), {1, 0.85f, 0.2f, 1}, dark, 2.5f);
-  }
+  if (look.topping) look.topping(c, rim);
 
   // Wheels under the body.
   for (float x : {32.0f, 96.0f}) {
-    c.Fill(Circle({x, 102}, 17), dark);
+    c.Fill(Circle({x, 102}, 17), Dark);
     c.Fill(Circle({x, 102}, 7), {0.72f, 0.72f, 0.76f, 1});
   }
   // Cabin and body.
-  Outlined(c, RoundBox({64, 48}, 32, 20, 13), Lerp(body, white, 0.18f), rim, 3);
-  Outlined(c, RoundBox({64, 80}, 54, 22, 14), body, rim, 3);
+  Outlined(c, RoundBox({64, 48}, 32, 20, 13), Lerp(look.body, White, 0.18f), rim, 3);
+  Outlined(c, RoundBox({64, 80}, 54, 22, 14), look.body, rim, 3);
   // A highlight along the top of the body.
   c.Fill(RoundBox({64, 64}, 44, 3, 3), Rgba{1, 1, 1, 0.35f});
 
   // Eyes in the cabin window, looking at the player, under cross brows.
   for (float side : {-1.0f, 1.0f}) {
     P eye{64 + side * 13, 49};
-    Outlined(c, Ellipse(eye, 9, 10), white, dark, 2);
-    c.Fill(Circle({eye.x - side * 2.5f, eye.y + 2}, 4.5f), dark);
-    c.Fill(Circle({eye.x - side * 1.0f, eye.y + 0.5f}, 1.5f), white);
-    c.Fill(Segment({eye.x + side * 10, eye.y - 15}, {eye.x - side * 6, eye.y - 9}, 5), dark);
+    Outlined(c, Ellipse(eye, 9, 10), White, Dark, 2);
+    c.Fill(Circle({eye.x - side * 2.5f, eye.y + 2}, 4.5f), Dark);
+    c.Fill(Circle({eye.x - side * 1.0f, eye.y + 0.5f}, 1.5f), White);
+    c.Fill(Segment({eye.x + side * 10, eye.y - 15}, {eye.x - side * 6, eye.y - 9}, 5), Dark);
   }
   // A grin with two teeth.
-  c.Fill(RoundBox({64, 84}, 22, 8, 7), dark);
+  c.Fill(RoundBox({64, 84}, 22, 8, 7), Dark);
   for (float side : {-1.0f, 1.0f})
-    c.Fill(Polygon({{64 + side * 6, 76}, {64 + side * 16, 76}, {64 + side * 11, 84}}), white);
+    c.Fill(Polygon({{64 + side * 6, 76}, {64 + side * 16, 76}, {64 + side * 11, 84}}), White);
   return c;
 }
 
